The whole-value report test checks each report only as a model laid out in one go. For reports whose tables have fields of their own, it should also confirm that laying out pages one at a time, with rows read from the document, gives the same pages. Otherwise a fault in on-demand reading goes unnoticed.

The present loop looks for each value in `columns`, the texts gathered from the model `m`, and appends "not whole" to `faults` when none of them contains it. The pages of `m` then go into the portrait or landscape model. These lines never touch a `PagedReport`, yet that is how the program lays out a report a page at a time: it counts the pages after a `scan` of the bound texts and fetches the rows of a page when that page is first asked for. A wrong row offset in that path, or a band height miscounted in the scan, would leave `m` and this check unaffected.

I compare against `m` instead of repeating the value search on the second set of pages. `PagedReport` promises pages exactly as `layoutReport` gives them, so equality is the stronger statement, and the checks already made on `m` then hold for the on-demand pages too. `Page` and `PlacedItem` declare no equality operator, so a small `samePage` compares the items in order, with their kind, section, place, text, lines, line height, font and alignment. Asking for the last page first makes sure that a page does not depend on the pages before it having been laid out.

The comparison applies only where `hasOwnFields(table)` is true, because other reports have no document rows to read. `reopenRows` closes the recordset and opens it again, so the rows read earlier for this report must not be used afterwards. The check therefore stands after the value search, which uses only `values` and `columns`. The page count is compared first, so a mismatch is reported and no page index runs past `m.pages`.

Take a report of three pages whose third page would show a wrong row when laid out on demand. Under the present lines `faults` gains nothing. Under the new lines the loop asks for indexes 2, 1 and 0, and index 2 adds " page 3 differs when laid out on demand" after the `where` prefix. If the on-demand count were 2 instead of 3, the message would be ": 2 pages on demand, 3 at once". When both ways agree, nothing is added.

@@ -58,6 +58,15 @@
         boxes.emplace_back(it.text, box);
     }
     return out + test::overlaps(boxes);
+}
+
+// Whether two laid-out pages hold the same items, in the same places and painted the same.
+bool samePage(const report::Page& a, const report::Page& b) {
+    return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), [](const PlacedItem& i, const PlacedItem& j) {
+        return i.kind == j.kind && i.section == j.section && i.x == j.x && i.y == j.y && i.w == j.w && i.h == j.h &&
+               i.text == j.text && i.lines == j.lines && i.lineHeight == j.lineHeight &&
+               i.font.points == j.font.points && i.font.bold == j.font.bold && i.align == j.align;
+    });
 }
 
 class WholeReportValues : public test::ReportDocumentTest {
@@ -149,6 +158,17 @@
         for (const std::string& v : values)
             if (std::none_of(columns.begin(), columns.end(), [&](const auto& c) { return c.second.find(v) != std::string::npos; }))
                 faults += where + ": \"" + v + "\" not whole";
+        // The same pages when each is laid out on demand, the last one first, its rows read from
+        // the document then (the rows read at once are not used from here on).
+        if (hasOwnFields(table)) {
+            report::PagedReport paged(def, env_.reopenRows(def.dataMember), setup);
+            const int count = static_cast<int>(m.pages.size());
+            if (paged.pageCount() != count)
+                faults += where + ": " + std::to_string(paged.pageCount()) + " pages on demand, " + std::to_string(count) + " at once";
+            for (int p = std::min(paged.pageCount(), count) - 1; p >= 0; --p)
+                if (!samePage(paged.page(p), m.pages[static_cast<std::size_t>(p)]))
+                    faults += where + " page " + std::to_string(p + 1) + " differs when laid out on demand";
+        }
         PageModel& into = def.orientation == report::Orientation::Portrait ? portrait : landscape;
         into.pageWidth = m.pageWidth;
         into.pageHeight = m.pageHeight;
